SubtitleOverlay holds the rules for what counts as markup twice: once where a subtitle is flattened to plain text, and once where its lines are prepared for painting. Both places decide separately whether a "<" opens a formatting tag and whether a "{\" starts an override block, so a future change to either rule can easily reach one and miss the other. The painting side also juggles a second set of formatting state around each tag. We want those rules stated in one place and the run handling made simpler, with plain text and painted subtitles staying exactly as they are today.

Two loops in this class walk over subtitle text character by character, one in plainText and one in setText. Each answers the same question at every position: does markup start here, and if so, where does it end? For a '<', both look for the next '>' and pass the piece to applyTag. For a '{' followed by a backslash, both look for the closing '}' and jump past it. The index arithmetic is the same in both, down to the i + 1 and i + 2 starting points of the searches.

The copies serve two outputs that should agree. The timeline shows the first 80 characters of plainText for a row, while the video picture paints what setText prepared. If someone taught one loop about another kind of block and forgot the other, the timeline and the picture would disagree about which characters are words. Nothing in the present structure warns about that.

The part that is truly shared is recognition, so that is what I extract, as a function markupEnd in the anonymous namespace. It takes the text, the index and a Style, and returns the index of the last markup character, or -1 when the character at that index is ordinary text. What happens afterwards differs between the callers and stays with them: plainText only skips, while setText may also have to finish a formatting run.

I considered going further and building plainText on top of setText, by joining the prepared lines. That would change results. plainText searches the whole text, so a tag may contain a line break there, whereas setText searches within one source line. Blanks at line breaks also have their own rule in plainText, which skips adding one when the result already ends in one. Passing the view to markupEnd keeps each caller's own search range, so that difference survives untouched.

The setText loop has a second awkwardness. It copies style into changed, applies the tag to the copy, calls closeRun, assigns the copy back and then sets runFormat again. The comment explains that the run must be closed with the old format before style takes the change. But closeRun already appends its range with runFormat, which was captured when the run began, and reads style only afterwards to set the format of the next run.

So the copy protects nothing. If the tag is applied to style directly and closeRun is called after it, the finished range still gets the old runFormat, and the next run picks up the new format from style. That one call replaces the closeRun, the assignment and the second style.format() of the present code. It also avoids copying the colour vector for each '<' in the text, though clarity is the reason for doing it, not speed. I put a comment inside closeRun, because the correctness now depends on that order.

Take the line "a<i>bc</i>". Today the '<' at index 1 has its '>' at index 3, changed gets an italic count of 1, closeRun appends {0, 1} with the plain format, and then style and runFormat are updated. With the new lines, markupEnd returns 3 and style itself has the italic count of 1. closeRun then appends {0, 1} with the plain runFormat and sets runFormat to italic. At "</i>" both versions append {1, 2} in italic, and the run after it is empty.

Override blocks need some care. For "a{\an8}b" the block runs from index 1 to index 6, and the present loop jumps over it without closing the run, so the line text "ab" gets a single range {0, 2}. If I called closeRun after any markup, there would be two ranges, {0, 1} and {1, 1}, with equal formats. That would probably look the same in most fonts, but it could affect how letters on either side are shaped together, and there is no reason to risk it. The new loop therefore calls closeRun only when the character is '<'.

Text that merely resembles markup must still come through. In "1 <3 2" there is no '>', so the search gives -1, applyTag is not called and the '<' is kept. A '<' whose piece applyTag rejects also yields -1. For a '{' without a backslash, markupEnd reaches its final return of -1, and for an opened block with no '}' the search itself returns -1. Since a closing brace can be found only from i + 2 onwards, a result that is not negative is always past i, so testing end >= 0 in the callers selects the same cases as end > i does now.

Applying tags straight to style adds one requirement: when applyTag returns false, it must have left style alone, since no copy is thrown away any more. plainText already passes its real Style, but there the formatting is discarded, so a violation would go unnoticed. For setText it would colour or slant the text that follows. I write this guarantee into the comment above applyTag so that whoever adds a tag later knows it is relied upon.

In plainText the line-break branch is now a plain if after the markup check rather than the last arm of a chain. The order does not matter, because markupEnd returns -1 for '\r' and '\n' at once. "a\r\nb" still turns into "a b": the '\r' adds a blank, and the '\n' finds one already there. The comment beside the Style in plainText names applyTag as the reason for having it, and it should name markupEnd instead, since that is what the function now calls.

No signature that callers use is affected, so the timeline and the video picture need no adjustment. Tests should pin plainText for "a<i>bc</i>" giving "abc", for "a{\an8}b" giving "ab", and for "1 <3 2" and an unclosed "{\an8" coming back unchanged. On the painted side, a line with a coloured word between two white ones is the most useful case, because closing a run with the wrong format would move the colour onto the neighbouring words. Comparing a line painted with and without an override block in its middle would guard the single-range behaviour.

@@ -86,8 +86,8 @@
     return QColor::fromString(name);
 }
 
-// Applies tag (from '<' to '>') to style; false when it is not one of the
-// formatting tags, so it stays text.
+// Applies tag (from '<' to '>') to style; false, with style unchanged, when
+// it is not one of the formatting tags, so it stays text.
 bool applyTag(QStringView tag, Style &style)
 {
     // Drops the '<' and '>' and the blanks inside, so "</ i >" gives a closing tag named "i".
@@ -119,32 +119,38 @@
     return true;
 }
 
+// The index of the last character of the markup that starts at text[i], or -1 when text[i] is
+// text. Markup is a formatting tag, which is applied to style, or an override block like
+// "{\an8}", which leaves style alone.
+qsizetype markupEnd(QStringView text, qsizetype i, Style &style)
+{
+    if (text[i] == u'<') {
+        // A '<' with no '>' after it, or one that opens no formatting tag, is text.
+        const qsizetype end = text.indexOf(u'>', i + 1);
+        if (end > i && applyTag(text.mid(i, end - i + 1), style))
+            return end;
+    } else if (text[i] == u'{' && i + 1 < text.size() && text[i + 1] == u'\\') {
+        // A '{' without a backslash, or one with no closing brace, is text.
+        return text.indexOf(u'}', i + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SubtitleOverlay::plainText(QStringView text)
 {
     QString plain;
     plain.reserve(text.size());
-    // Used only so applyTag can tell formatting tags from text; the formatting itself is not kept.
+    // Used only because markupEnd applies the tags it finds; the formatting itself is not kept.
     Style style;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype end = markupEnd(text, i, style); end >= 0) {
+            i = end;
+            continue;
+        }
         const QChar c = text[i];
-        if (c == u'<') {
-            // A '<' with no '>' after it, or one that opens no formatting tag, falls through and
-            // is kept as a character.
-            const qsizetype end = text.indexOf(u'>', i + 1);
-            if (end > i && applyTag(text.mid(i, end - i + 1), style)) {
-                i = end;
-                continue;
-            }
-        } else if (c == u'{' && i + 1 < text.size() && text[i + 1] == u'\\') {
-            // An override block like "{\an8}" is skipped through its '}'. A '{' without a
-            // backslash, or with no closing brace, is kept.
-            if (const qsizetype end = text.indexOf(u'}', i + 2); end > i) {
-                i = end;
-                continue;
-            }
-        } else if (c == u'\r' || c == u'\n') {
+        if (c == u'\r' || c == u'\n') {
             // Each CR and LF becomes one blank unless a blank is already there, so "a\r\nb" gives
             // "a b".
             if (!plain.endsWith(u' '))
@@ -184,27 +190,18 @@
             if (line.text.size() > runStart)
                 line.formats.append({runStart, int(line.text.size()) - runStart, runFormat});
             runStart = int(line.text.size());
+            // A tag is applied to style before its run is closed: the range above still has the
+            // format from before the tag, and the next run gets the new one.
             runFormat = style.format();
         };
         for (qsizetype i = 0; i < sourceLine.size(); ++i) {
             const QChar c = sourceLine[i];
-            if (c == u'<') {
-                const qsizetype end = sourceLine.indexOf(u'>', i + 1);
-                // The tag is applied to a copy so the run before it can be closed with the old
-                // format before style takes the change.
-                Style changed = style;
-                if (end > i && applyTag(sourceLine.mid(i, end - i + 1), changed)) {
+            if (const qsizetype end = markupEnd(sourceLine, i, style); end >= 0) {
+                // Only a tag can change the format; the run goes on across an override block.
+                if (c == u'<')
                     closeRun();
-                    style = changed;
-                    runFormat = style.format();
-                    i = end;
-                    continue;
-                }
-            } else if (c == u'{' && i + 1 < sourceLine.size() && sourceLine[i + 1] == u'\\') {
-                if (const qsizetype end = sourceLine.indexOf(u'}', i + 2); end > i) {
-                    i = end;
-                    continue;
-                }
+                i = end;
+                continue;
             }
             line.text += c;
         }
